A loaded advert stays ready for as long as the program runs, however long ago it was cached, and the facility never sends the `onRewardedVideoExpired` notification that receivers already implement. Let a loaded card that is not shown for an hour of real time expire. It should stop counting as loaded, rewarded video receivers should be told, and a fresh card should be cached where automatic caching is on.

`Tick` only knows the way up. It skips a kind whose `caching` is below zero, counts the others down, and at zero sets `loaded` to true and sends `onRewardedVideoLoaded(false)` for a rewarded video. From then on `caching` is -1, so each later call takes the first `continue` and the card is never looked at again. `Kind` has nowhere to record how long the card has been waiting. The receiver interface already has `onRewardedVideoExpired`, as a phone's advertising SDK would, so the game's handling of a stale video cannot be exercised with this stand-in.

The remaining life belongs in `Kind`, beside `caching`, because each kind loads at its own moment and needs its own countdown. I could reuse `caching` for both countdowns, but its sign already means "not caching", and a loaded card with a positive `caching` would confuse any code that reads it that way. A separate `life` field, set when the card loads and read only while `loaded` is true, keeps the two meanings apart. The limit is a file-local constant of 3600 seconds. I make both it and the field `double`: near 3600 a `float` has steps of about 0.00024, so subtracting a frame of 1/60 second would be rounded on every tick and the hour would drift.

On expiry, `loaded` has to be cleared before `StartCaching` is called, since that function should refuse a kind that still holds a card. It should also respect the automatic caching switch, so with `autoCache` off the stale card goes and no new one follows; that is worth confirming in a test. The receiver is told last, so it finds the card gone and any replacement already counting down. An interstitial expires silently, just as it loads silently. A card handed to the presenter should no longer be marked as loaded, so an advert on screen should not expire.

Take a rewarded video that has just loaded, with automatic caching on. Today `Tick(3599)` followed by `Tick(1)` changes nothing. With the new countdown the first call leaves `life` at 1 and the card stays loaded; the second brings it to 0, clears `loaded` and sends `onRewardedVideoExpired`. A further `Tick(0.5)` completes the 0.5 seconds of caching and sends `onRewardedVideoLoaded(false)` again. A single `Tick(7200)` also expires the card just once, because the surplus is not carried into the new caching time, much as the caching countdown already drops its own surplus.

A test should pin down that boundary, the order expired then loaded, the full hour given to the replacement, and the case with automatic caching off. Callers will notice that a receiver can now get a second loaded notification with no showing in between. The rewarded video manager in the game registers itself as the receiver, so its expired handler, which has probably never run against this facility, deserves a look.

@@ -1,6 +1,7 @@
 /*
  * Plays the part of an advertising service in-process: a kind of advert counts down a caching
  * time, becomes loaded, goes to a presenter to be drawn, and caches again once its showing ends.
+ * A loaded card that is not shown within kLifeSeconds expires, and its kind caches again likewise.
  * All state sits in the one State behind S(). Tick moves the countdowns, show hands the presenter
  * a Showing, and the presenter's reports come back through that object. A kind is served only
  * after initialize accepts a key, and show also needs a presenter.
@@ -17,11 +18,17 @@
 
 namespace {
 
+// Real seconds a loaded card may wait to be shown before it expires.
+constexpr double kLifeSeconds = 3600.0;
+
 struct Kind {
     int type;
     bool autoCache = true;
     bool loaded = false;
     float caching = -1.0f;  // seconds of caching left; < 0 not caching
+    // Seconds until the loaded card expires; read only while loaded. A double, because a float near
+    // 3600 is too coarse to subtract the length of one frame accurately.
+    double life = 0.0;
 };
 
 struct State {
@@ -193,6 +200,18 @@
 
 void Advertising::Tick(float realSeconds) {
     for (Kind* k : {&S().interstitial, &S().rewarded}) {
+        if (k->loaded) {
+            k->life -= realSeconds;
+            if (k->life > 0) continue;
+            // Cleared first, because StartCaching does nothing while a card is loaded. The receiver
+            // is told last, when the replacement is already on its way.
+            k->loaded = false;
+            StartCaching(*k);
+            if (k->type == REWARDED_VIDEO)
+                if (auto* cb = S().callbacks) cb->onRewardedVideoExpired();
+            // The new countdown starts with the next tick.
+            continue;
+        }
         if (k->caching < 0) continue;
         // With ticks of 0.2 seconds the countdown goes from 0.5 to 0.3, 0.1 and below zero, so the
         // third tick loads the card.
@@ -200,6 +219,7 @@
         if (k->caching > 0) continue;
         k->caching = -1.0f;
         k->loaded = true;
+        k->life = kLifeSeconds;
         if (k->type == REWARDED_VIDEO)
             if (auto* cb = S().callbacks) cb->onRewardedVideoLoaded(false);
     }
